Dragging to select traces stops at the edge of the plot. When the mouse goes beyond the left or right edge, the selection reaches the last trace in sight and stays there, so a range wider than the zoomed view cannot be selected in one drag. While the button is held beyond an edge, the selection should keep growing trace by trace and the view should follow it, even if the mouse rests. It should go faster the farther out the mouse is. Giving up such a drag should also restore the view; releasing the button keeps it.

SelectTool::move clamps the x of the mouse to the plot and passes the nearest trace to show. The comment there states the consequence: a drag beyond an edge selects up to the last trace in sight. Nothing in move, release or giveUp changes the window, so in a zoomed view the range ends where the picture ends. The user has to zoom out first, or let go and continue with Shift over the numbers.

Removing the clamp would not solve this. A mouse 45 pixels past the edge would then select a few traces that are out of sight, and the reach would be limited by the room the screen leaves beside the widget. The selection has to go on while the mouse rests outside, and a resting mouse sends no move events. So the tool needs a clock of its own, and a QTimer member is the plain way to get one in Qt. The tool is not a QObject, but the timer can be the context object of the connection, so the connection ends when the tool and its timer are destroyed.

For moving the view I prefer State::reveal to shifting the viewport myself. It is declared as moving the window so far that a trace and its pick are in sight, which is what each new end of the range needs. Its side effect is that the window may also move in time when the pick of that trace lies outside it. I accept that, because picks are what a selection is mostly used for. TraceLayout::stepped supplies the next trace in display order and stops at the last one, so layouts by distance or by offset need no special case.

The clamp stays, because it takes the range to the edge at once. The new part is the difference between the real and the clamped x, which I keep as mBeyond. If it is zero the timer stops; otherwise the timer starts, but only when it is not already running. Restarting it on every move event would postpone the tick for as long as the hand moves, and the selection would stall.

Take a plot whose right edge is at x = 800, a layout by channel with 48 traces, and trace 23 as the nearest to that edge. With the mouse at x = 845, the present code selects from the pressed trace to 23 and stays there. In the new code the move also selects up to 23, and mBeyond is 45. The step is 45 / 20 truncated to 2, plus 1, so the first tick after 60 ms reveals trace 26 and selects up to it. At x = 795 mBeyond is 0, the timer is stopped, and the result is the same as today. Five pixels beyond the left edge, the step is 0 minus 1, one trace to the left per tick.

At the end of the line stepped returns the trace that was passed in, so the tick stops the timer and leaves the view alone. When the whole shot is in sight, the edge trace is normally that last one, and a drag beyond the edge behaves as before. A drag with Ctrl needs nothing special, because each tick goes through show, which still swaps the drawn range against the earlier selection.

PlotTool says of giveUp that all becomes as it was before the press, so the window now belongs to what is restored. I copy it just before the drag first moves the view and show it again with Step::Silent. A drag that never moved the view leaves the window untouched on giveUp. Whatever entry reveal makes in the history of views probably remains after that, which should be checked. Release stops the timer and forgets the copy, so the view stays where the drag ended.

A test should zoom to part of a shot, press inside, move beyond the right edge and check that the range first ends at the edge trace. It should then wait without moving and see selectedLast grow up to the last trace. Two further cases are worth pinning down: after release, waiting changes nothing, and giving up restores both the selection and the window.

@@ -10,13 +10,17 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace talvesk {
 namespace {
 
 constexpr double kHeadAlpha = 0.45;  ///< of the band over the numbers of selected traces
+constexpr int kScrollPause = 60;     ///< between steps of a drag beyond an edge, milliseconds
+constexpr double kFartherOut = 20.0;  ///< pixels beyond the edge that add a trace to each step
 
 }  // namespace
 
@@ -91,10 +95,14 @@
 }
 
 /// Selects the traces between press and mouse. Over the numbers above the traces, Shift goes on
-/// from where the selection began, and Ctrl turns over what it is drawn across.
+/// from where the selection began, and Ctrl turns over what it is drawn across. While the mouse is
+/// held beyond the left or right edge of the plot, the selection goes on and the view follows it.
 class editTravelTimesWidget::State::SelectTool : public PlotTool {
  public:
-  explicit SelectTool(State& state) : mState(state) {}
+  explicit SelectTool(State& state) : mState(state) {
+    mTimer.setInterval(kScrollPause);
+    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { goOn(); });
+  }
 
   bool press(const ToolEvent& event) override {
     const bool above = mState.isAbove(event.at);
@@ -115,14 +123,27 @@
     return true;
   }
   void move(const ToolEvent& event) override {
-    // Clamping x to the plot lets a drag beyond an edge select up to the last trace in sight.
-    show(
-        nearest({std::clamp(event.at.x(), mState.plot.left(), mState.plot.right()), event.at.y()}));
-  }
-  void release(const ToolEvent&) override {}
+    // Clamping x to the plot lets a drag beyond an edge select up to the last trace in sight at
+    // once. From there the timer takes it on, also while the mouse rests.
+    const double x = std::clamp(event.at.x(), mState.plot.left(), mState.plot.right());
+    mBeyond = event.at.x() - x;
+    show(nearest({x, event.at.y()}));
+    if (mBeyond == 0.0) {
+      mTimer.stop();
+    } else if (!mTimer.isActive()) {
+      mTimer.start();
+    }
+  }
+  void release(const ToolEvent&) override {
+    mTimer.stop();
+    mWindow.reset();
+  }
   void giveUp() override {
+    mTimer.stop();
     mState.setCurrent(mCurrent);
     mState.select(mBefore);
+    if (mWindow) mState.gestures.show(*mWindow, Step::Silent);
+    mWindow.reset();
   }
 
  private:
@@ -130,7 +151,18 @@
     return mState.layout.nearest(mState.placeAt(point).x());
   }
 
+  /// Selects on beyond the edge, by more traces the farther out the mouse is, and shows the last.
+  void goOn() {
+    const int steps = static_cast<int>(mBeyond / kFartherOut) + (mBeyond > 0.0 ? 1 : -1);
+    const int to = mState.layout.stepped(mTo, steps);
+    if (to < 0 || to == mTo) return mTimer.stop();
+    if (!mWindow) mWindow = mState.window();
+    mState.reveal(to);
+    show(to);
+  }
+
   void show(int to) {
+    mTo = to;
     if (!mTurns) return mState.select(mFrom, to);
     std::vector<int> traces;
     // The traces drawn across swap state against the earlier selection: before {1,2,3} and drawn
@@ -146,7 +178,11 @@
   TraceSelection mBefore;
   int mCurrent = -1;
   int mFrom = -1;
+  int mTo = -1;         ///< where the range ends now
   bool mTurns = false;  ///< adds and takes away
+  double mBeyond = 0.0;  ///< pixels from the plot to the mouse, negative at its left; 0: within
+  QTimer mTimer;         ///< runs while the mouse is beyond an edge
+  std::optional<ViewWindow> mWindow;  ///< before the drag moved it; none: it did not
 };
 
 std::unique_ptr<PlotTool> editTravelTimesWidget::State::makeSelectTool() {
